The focus line test accepts any two changed rows in each column, as long as they lie below the underlined text. A line with gaps in it, or one that floats above the field's bottom edge, passes. Require the line to be solid from its top row down to the bottom edge along the whole field, and have a failure say where the first gap is.

For each column that the field covers whole, the test takes `rows` from `changedPerColumn[x]` and requires at least 2. After that it only requires `*topChangedRow` to lie below `underlineBottom`. The first check is a count, so it says nothing about which rows changed. The second check looks only at the highest changed row. Neither check ties the changed pixels to each other or to the field's bottom edge, although a line along that edge is what the layout describes for `kFocusLine`.

Take `edtDec` at a device pixel ratio of 1, where it is 20 pixels high and has rows 0 to 19, and suppose that the underlined text ends above row 16. If every column changes in rows 16 and 19 only, `rows` is 2 and the top row is 16, so both checks pass on two thin stripes. If every column changes in rows 16 and 17, both checks pass again, although the line floats two rows above the edge. With the new check the area to fill runs from row 16 to row 19. The first case then fails at row 17 and the second at row 18. A line in rows 18 and 19 passes before and after.

I want a single check that covers gaps, steps and the distance from the edge. The rectangle from `*topChangedRow` down to the bottom of `covered`, over all covered columns, does that: if each of its pixels differs between the two shots, the line is solid, its top is straight and it reaches the edge. Recording a lowest changed row and comparing counts would prove that the line is solid, but reaching the edge would need a separate comparison. The counts also could not say where a gap is, whereas a search for the first unchanged pixel gives its position. That search can be a small helper, `FirstUnchanged`, that compares the two images over a `QRect` in the same way as the caret helper before it.

Fractional ratios need care. The field's bottom edge can fall inside a device pixel, and whether that partly covered row is painted depends on rounding. I therefore end the rectangle at `covered.bottom()`, the last row that the field covers whole, and leave the partial row out of the requirement. If the line's top lay below `covered.bottom()`, the rectangle would be empty and the search would find nothing. At most the one partial row could have changed then, so the existing `rows >= 2` check still fails, and it has to stay. The widget probably paints the line as one filled rectangle flush with the bottom edge, which satisfies the new requirement at each ratio.

The failure message should give the gap's x and its row counted from the field's top, together with the row where the line starts, because the neighbouring message also counts rows from the field's top. The gap is optional, and `QVERIFY2` may evaluate its description even when the check passes, so I test the optional first and call `QFAIL` only when there is a gap to report. No new data rows are needed, because the check applies to every palette and field that the test already runs.

@@ -45,6 +45,18 @@
     }
   }
   return false;
+}
+
+// The first pixel of `area`, row by row, that is the same in both shots: a gap
+// in a line that should fill `area`. Nothing when every pixel differs.
+std::optional<QPoint> FirstUnchanged(const QImage& focused, const QImage& unfocused,
+                                     const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (focused.pixel(x, y) == unfocused.pixel(x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // The lowest device row of ink that `text` leaves in a field of this font and
@@ -197,6 +209,17 @@
     const int rows = changedPerColumn[x];
     QVERIFY2(rows >= 2, qPrintable(QStringLiteral("%1 rows changed at x %2").arg(rows).arg(x)));
   }
+  // ...solid from its top row down to the field's bottom edge (the last row
+  // that the field covers whole: at a fractional ratio the edge may lie inside
+  // a device pixel, which rounding paints or leaves)...
+  const QRect lineArea(QPoint(covered.left(), *topChangedRow), covered.bottomRight());
+  const std::optional<QPoint> gap = FirstUnchanged(focused, unfocused, lineArea);
+  if (gap) {
+    QFAIL(qPrintable(QStringLiteral("line from field row %1 has a gap at x %2, field row %3")
+                         .arg(*topChangedRow - fieldPixels.top())
+                         .arg(gap->x())
+                         .arg(gap->y() - fieldPixels.top())));
+  }
   // ...and below where an underlined text, tails and all, leaves ink.
   QVERIFY2(*topChangedRow - fieldPixels.top() > underlineBottom,
            qPrintable(QStringLiteral("line from field row %1, underlined text down to row %2")
